The hover texts of the limiter's four knobs state their value ranges as fixed text, such as "(-60 to 0 dB)". Nothing ties those numbers to the bound parameters, so if a parameter's range changes, the tooltip goes on promising the old limits. Once the panel is bound to its parameter tree, each knob's tooltip should give the range its parameter really has, with the wording and number style used today. Before binding, or for a parameter the tree lacks, the tooltip should just describe the knob and state no range.

The constructor passes each knob a complete tooltip that ends in a written-out range: -60 to 0 dB for threshold, 0.1 to 10 ms for attack, 10 to 1000 ms for release and -12 to +12 dB for makeup. These limits are really properties of the parameters, which the constructor does not have, because the tree arrives later in `setLimiter`. So the same fact is stated twice, and the tooltip's copy is checked against nothing. I have no evidence that any of the four is wrong today; the weakness is that a range change would leave a false text behind without any error.

`setLimiter` is the natural place to fix this. It already looks up each knob's parameter after `bindEffect` and converts the default to real units, so the parameter is in hand there. A `juce::RangedAudioParameter` also gives its `NormalisableRange<float>`, whose `start` and `end` are in the same real units. I can therefore build the range text next to the default without a second lookup.

The alternative is to keep the literals and assert that they match the ranges. That would still mean two places to maintain, and it would say nothing in a release build. Reading the limits back from the slider is another option, but it depends on what the attachment has done to the slider, while the parameter is the source itself. Asking the parameter for its own text would leave the number style to however that parameter formats its values, and the present style is worth keeping.

The tooltip must be composed from a text that has no range in it. The table row keeps the description in `tooltip` and the unit in `valueSuffix`, so I strip the numbers from the four descriptions and loop over `controls.rowList()` instead of `controls.elements()`. The parameter ID becomes `idBase() + row.suffix`, which is how the table is documented to bind its rows and how the "Enabled" lookup just below is written. Starting from the row's text also matters when `setLimiter` runs twice: appending to the widget's current tooltip would stack a second range onto the first, whereas the row's text stays as the constructor gave it.

The number style needs some care, because the present texts are not uniform. Attack starts at "0.1" but ends at "10", and makeup says "+12" while attack has no plus sign. I format with two decimals, then trim trailing zeros and then a trailing point. This gives "0.10" as "0.1", "1000.00" as "1000" and "0.00" as "0", since the zero trimming stops at the decimal point. The plus sign appears on a positive end when the range starts below zero and ends above it, which is the makeup case and not the threshold one.

With a threshold parameter that runs from -60 to 0, the present lines show "Threshold level - signal peaks above this will be limited (-60 to 0 dB)", and the new lines produce the same string. If the release parameter ran from 5 to 2000 instead, the present lines would still say "(10 to 1000 ms)", while the new ones say "(5 to 2000 ms)". For makeup from -12 to 12, the start becomes "-12" and the end "+12", so the text again ends in "(-12 to +12 dB)".

There are a few edges. A parameter missing from the tree is skipped, as it is now for the default, and its knob keeps the plain description. An unbound panel likewise shows descriptions without numbers, which is a visible difference from today but an honest one, since no range is known at that point. A limit finer than two decimals would be rounded in the text; that seems acceptable for values in dB and ms, and none of the ranges stated today needs more.

The cast to `qsRandomizableSlider` stays, and so does the reason for it: the constructor builds rows for that knob type. The default still goes through `realDefault`, so a double click should restore what it does now. The comment at the top of the file describes what `setLimiter` copies, so it has to mention the range too. Otherwise a reader would look for the numbers in the constructor.

A test should bind the panel and compare each knob's tooltip with its parameter's range, not with a literal, so that it follows a range change. It should also call `setLimiter` twice and check that the range appears once, and check that a panel that has not been bound shows no parenthesised range. Makeup deserves an explicit check for the plus sign, and attack one for "0.1", as these are the two cases where careless formatting would show.

@@ -1,12 +1,34 @@
 /*
  * Builds the output limiter's panel: four knobs, an enable toggle and an "i" button that runs
- * `init`. The constructor creates the controls unregistered, setLimiter then binds them and copies
- * each parameter's default into its widget, and layoutExtras places the button and the knobs.
+ * `init`. The constructor creates the controls unregistered, setLimiter then binds them, copies
+ * each parameter's default into its widget and completes each knob's tooltip with its parameter's
+ * range, and layoutExtras places the button and the knobs.
  */
 #include "LimiterComponent.h"
 
 namespace qs::gui
 {
+
+namespace
+{
+
+/** One end of a range as the tooltips show it: up to two decimals without trailing zeros ("0.1",
+    "1000"), and a plus sign before a value above 0 where `showPlus` asks for it. */
+juce::String limiterRangeEndText (float value, bool showPlus)
+{
+    const auto digits = juce::String ((double) value, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    return juce::String (showPlus && value > 0.0f ? "+" : "") + digits;
+}
+
+/** What follows a knob's description in its tooltip, such as " (0.1 to 10 ms)"; `unit` brings its
+    own leading space. A range with both signs marks its positive end: " (-12 to +12 dB)". */
+juce::String limiterRangeText (const juce::NormalisableRange<float>& range, const juce::String& unit)
+{
+    const bool showPlus = range.start < 0.0f && range.end > 0.0f;
+    return " (" + limiterRangeEndText (range.start, showPlus) + " to " + limiterRangeEndText (range.end, showPlus) + unit + ")";
+}
+
+} // namespace
 
 LimiterComponent::LimiterComponent (qsCustomLookAndFeel& lf) : EffectPanel (lf, { "limiter", "limiter", "limiter", true })
 {
@@ -19,15 +41,14 @@
 
     // Places follow in layoutExtras: the knobs sit half the family's gap apart.
     buildControls ({
-        knobRow (thresholdKnob, "Threshold", "Threshold", " dB", {},
-                 "Threshold level - signal peaks above this will be limited (-60 to 0 dB)")
+        // The tooltips name no range here: setLimiter adds the one each parameter has.
+        knobRow (thresholdKnob, "Threshold", "Threshold", " dB", {}, "Threshold level - signal peaks above this will be limited")
             .unregistered(),
-        knobRow (attackKnob, "Attack", "Attack", " ms", {}, "Attack time - how quickly the limiter responds to peaks (0.1 to 10 ms)")
+        knobRow (attackKnob, "Attack", "Attack", " ms", {}, "Attack time - how quickly the limiter responds to peaks")
             .unregistered(),
-        knobRow (releaseKnob, "Release", "Release", " ms", {},
-                 "Release time - how quickly the limiter recovers after limiting (10 to 1000 ms)")
+        knobRow (releaseKnob, "Release", "Release", " ms", {}, "Release time - how quickly the limiter recovers after limiting")
             .unregistered(),
-        knobRow (makeupKnob, "Makeup", "Makeup", " dB", {}, "Makeup gain to boost the limited signal (-12 to +12 dB)").unregistered(),
+        knobRow (makeupKnob, "Makeup", "Makeup", " dB", {}, "Makeup gain to boost the limited signal").unregistered(),
     });
 }
 
@@ -48,9 +69,17 @@
     auto realDefault = [] (const juce::RangedAudioParameter& p) { return (double) p.convertFrom0to1 (p.getDefaultValue()); };
     // The cast holds because the constructor builds rows for qsRandomizableSlider knobs only; a
     // control of another type would break it.
-    for (const auto& e : controls.elements())
-        if (auto* p = tree.getParameter (e.id))
-            static_cast<qsRandomizableSlider&> (*e.widget).defaultValue = realDefault (*p);
+    for (const auto& row : controls.rowList())
+    {
+        auto* p = tree.getParameter (idBase() + row.suffix);
+        if (p == nullptr)
+            continue;
+
+        auto& knob = static_cast<qsRandomizableSlider&> (*row.widget);
+        knob.defaultValue = realDefault (*p);
+        // Built from the row's text, not the knob's: binding again must not add a second range.
+        knob.setTooltip (row.tooltip + limiterRangeText (p->getNormalisableRange(), row.valueSuffix));
+    }
     // "limiterEnabled" defaults on: the toggle's double click must leave the limiter on.
     if (auto* p = tree.getParameter (idBase() + "Enabled"))
         enableToggle.defaultToggleState = realDefault (*p) >= 0.5;
